`aurelind bank import` takes exactly one JSON file, so bringing a folder of exported presets into a bank means running it once per file. If one file turns out to be bad, the presets imported before it are already in the bank, and running the series again adds them twice.

Let `bank import` accept one or more JSON files after the bank. Append the presets in the order given, and if any file or thumbnail cannot be used, leave the bank as it was. With several files, print which file became which index. Importing a single file must behave and print as it does today.

Today `importPreset` handles one preset from start to finish. It reads the bank, opens the one path in `options.filePath`, parses it, finds or draws the thumbnail, and asks `editBank` for a bank with exactly one more preset. The command line matches this, because the positional argument `JSON` is bound to a single string. The limit therefore sits in both the option and the function, and both have to change.

The comment at the top promises that a failed command leaves the bank exactly as it was. That holds for one command, but not for the job a user often has, which is to add a set of presets. Each command in a series commits on its own, so the promise ends at the first file boundary.

Take a bank of three presets and two files, `dawn.json` and `dusk.json`, where `dusk.json` is not valid JSON. Under the present lines the user runs two commands. The first prints "added preset 3" and leaves four presets in the bank, and the second fails with a message that begins with `dusk.json: `. Once the file is repaired, repeating both commands puts `dawn.json` in the bank a second time.

Under the new lines the user names both files in one command. `dawn.json` is read into memory, `dusk.json` fails with the same message as before, and the command returns before it calls `editBank`. The bank still has three presets. After the repair the same command prints "added preset 3 from dawn.json" and "added preset 4 from dusk.json", and the bank holds five.

The simplest alternative is to loop over the existing function body, but that would call `editBank` once per file and keep the weakness I want to remove. It would also copy and replace the whole bank for each file. I prefer two phases: first read every preset, then append all of them within one call to `editBank`.

For the first phase I turn the JSON and thumbnail part of `importPreset` into a function of its own, `readPresetFile`, which fills a record or an error. The existing exits use `return failure(...)`, which prints a line and yields an exit status. A helper should not print, so those exits become an assignment to `error` and `return false`, as functions with an `error` parameter do in this program. The message texts stay the same, and the caller prints them.

It matters more now that a message names its file, because the user may have passed twenty. The messages already do this: the read and parse errors carry `jsonPath`, and the size error carries the thumbnail's path. The failure from `readPng` is passed on as it arrives, as it is now; it probably names the picture too, since `readPng` is given the path.

The second phase relies on `editBank` taking an expected count and an edit that returns 1 on success. `PresetBank::appendPreset` returns 1 when the record was written and -1 otherwise. The new lambda appends the records in order and stops at the first result other than 1, handing that result back. The expected count becomes `bank.count() + records.size()`, so a copy that ended up with too few presets would still be refused. Since the bank is changed through a staged copy, an append that fails halfway only spoils that copy.

The order of the checks stays the same. The bank is read first, with a missing bank taken as empty, and a bank with stray bytes is refused before any JSON is opened. A user who names such a bank gets that answer at once, without waiting for a list of thumbnails to be drawn. When several JSON files are bad, the first one in the order given is reported.

Relative thumbnail names need no new rule. They are resolved against the parent folder of `jsonPath`, and `jsonPath` is now the parameter of `readPresetFile`, so files from different folders each find their own picture. Presets that name no thumbnail still go through `renderPresetThumbnail`. That renderer rebuilds its noise from the preset's own seed and is not meant to run beside another render, so I read the files one after another and do not use threads. Holding all the records costs 8344 bytes each, which is small even for hundreds of presets.

For the output I keep "added preset N" unchanged when there is one file, because a script may read that line. With several files a bare index is less useful, particularly when the shell expanded a pattern and the user never typed the order. Each line then also names the file, which tells the user which index to pass to export or delete later. The path goes through `printableText`, so that control characters in a file name cannot affect the terminal.

On the command line, `JSON` is bound to a vector of strings, and CLI11 then accepts one or more values for a required positional. `BANK` comes first and is a single string, so it takes the first argument and the rest go to `JSON`. The new member `jsonPaths` holds them, which leaves `filePath` with one meaning, the file a command writes. The help text has to speak of presets in the plural and mention their order, while the example still shows a correct call, so I leave it alone.

I do not filter out a file that is named twice. The tool would have to decide whether two paths mean the same preset, and importing one twice on purpose is legitimate today through two commands. The user gets one line per copy, so an accidental repeat is easy to see and to delete.

A test should import two valid files into a bank and check the count, the order of the names and the two printed lines. A second should place a broken file after a valid one and compare the bank's bytes before and after. A third should do the same with a bank that does not exist and check that none is created. The single-file case deserves its own check that the output is still exactly "added preset N". Two JSON files in different folders, each with a relative thumbnail name, would confirm that every picture is taken from beside its own JSON.

@@ -2,8 +2,8 @@
 //
 // Banks are read whole and changed through a staged copy: the bank object appends to or deletes
 // from the copy, which is renamed over the bank only when that succeeded, so a failed command
-// leaves the bank exactly as it was. A bank that is not a whole number of presets is listed and
-// exported but never changed.
+// leaves the bank exactly as it was: import takes several JSON files and adds all of them or
+// none. A bank that is not a whole number of presets is listed and exported but never changed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +30,8 @@
 using nlohmann::json;
 
 struct BankOptions {
-    std::string bankPath, filePath;  // the JSON imported, or the file written
+    std::string bankPath, filePath;      // filePath is the file written
+    std::vector<std::string> jsonPaths;  // the JSON files imported, in the order given
     int64_t index = 0;
 };
 
@@ -177,21 +178,21 @@
     return 0;
 }
 
-int importPreset(const BankOptions& options) {
-    BankFile bank;
-    std::string error;
-    // A missing bank is read as empty so that import can create it; a bank with stray bytes is
-    // refused before the JSON is read.
-    if (!readBank(options.bankPath, bank, error, true) || !requireWholeBank(bank, error)) return failure(error);
-
-    const std::string& jsonPath = options.filePath;
+// Reads the preset in one JSON file with the thumbnail it names, or draws the thumbnail when it
+// names none. Otherwise false, and error is the whole message: import may read many files, so the
+// message names the one at fault.
+bool readPresetFile(const std::string& jsonPath, PresetRecord& record, std::string& error) {
     std::ifstream in(jsonPath);
-    if (!in) return failure("cannot read " + jsonPath);
+    if (!in) {
+        error = "cannot read " + jsonPath;
+        return false;
+    }
     json document;
-    PresetRecord record;
     std::string thumbnailName;
-    if (!parsePresetJson(in, document, error) || !jsonToPreset(document, record, thumbnailName, error))
-        return failure(jsonPath + ": " + error);
+    if (!parsePresetJson(in, document, error) || !jsonToPreset(document, record, thumbnailName, error)) {
+        error = jsonPath + ": " + error;
+        return false;
+    }
 
     if (thumbnailName.empty()) {
         renderPresetThumbnail(record);
@@ -202,9 +203,11 @@
         if (thumbnailPath.is_relative())
             thumbnailPath = std::filesystem::path(jsonPath).parent_path() / thumbnailPath;
         Image image;
-        if (!readPng(thumbnailPath.string(), image, error)) return failure(error);
-        if (image.width != thumbnailSize || image.height != thumbnailSize || image.channels < 3)
-            return failure(thumbnailPath.string() + ": a thumbnail must be a 44 × 44 RGB picture");
+        if (!readPng(thumbnailPath.string(), image, error)) return false;
+        if (image.width != thumbnailSize || image.height != thumbnailSize || image.channels < 3) {
+            error = thumbnailPath.string() + ": a thumbnail must be a 44 × 44 RGB picture";
+            return false;
+        }
         // Channels past the third, such as alpha, are skipped; the pixel (255, 128, 0) packs to
         // 0xFF8000.
         for (int i = 0; i < thumbnailSize * thumbnailSize; ++i) {
@@ -213,11 +216,41 @@
         }
     }
 
-    // Exactly one more preset must exist after the append. The count printed next is the old
-    // count, which is the new preset's index.
-    if (!editBank(bank, bank.count() + 1, [&record](PresetBank& copy) { return copy.appendPreset(record); }, error))
-        return failure(error);
-    std::printf("added preset %zu\n", bank.count());
+    return true;
+}
+
+int importPresets(const BankOptions& options) {
+    BankFile bank;
+    std::string error;
+    // A missing bank is read as empty so that import can create it; a bank with stray bytes is
+    // refused before any JSON is read.
+    if (!readBank(options.bankPath, bank, error, true) || !requireWholeBank(bank, error)) return failure(error);
+
+    // Every file is read before the bank is touched, so a bad one anywhere in the list means that
+    // none of the presets is added.
+    std::vector<PresetRecord> records(options.jsonPaths.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!readPresetFile(options.jsonPaths[i], records[i], error)) return failure(error);
+
+    // One edit appends them all; the first append that fails ends it with that append's result.
+    const auto appendAll = [&records](PresetBank& copy) {
+        for (const PresetRecord& record : records) {
+            const int result = copy.appendPreset(record);
+            if (result != 1) return result;
+        }
+        return 1;
+    };
+    if (!editBank(bank, bank.count() + records.size(), appendAll, error)) return failure(error);
+
+    // bank still has the old count, which is the index of the first new preset. With several files
+    // each line also names its file, since the shell may have chosen their order.
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records.size() == 1)
+            std::printf("added preset %zu\n", bank.count());
+        else
+            std::printf("added preset %zu from %s\n", bank.count() + i,
+                        printableText(options.jsonPaths[i]).c_str());
+    }
     return 0;
 }
 
@@ -293,12 +326,14 @@
 
     CLI::App* importCommand =
         addCommand(line, *bank, "import",
-                   "Append a preset in JSON as the bank's last; a preset without a thumbnail gets one drawn",
-                   "aurelind bank import my.sdx sky.json", [options] { return importPreset(*options); });
+                   "Append presets in JSON after the bank's last, in the order given and all or none; "
+                   "a preset without a thumbnail gets one drawn",
+                   "aurelind bank import my.sdx sky.json", [options] { return importPresets(*options); });
     addBank(*importCommand, "The bank; made when it does not exist");
-    // Import takes its JSON as a positional argument, whereas export and thumbs take their file
-    // with -o.
-    importCommand->add_option("JSON", options->filePath, "The preset, as 'bank export' writes it")
+    // Import takes its JSON files as positional arguments, one or more, whereas export and thumbs
+    // take their file with -o.
+    importCommand
+        ->add_option("JSON", options->jsonPaths, "One or more presets, each as 'bank export' writes it")
         ->required()
         ->type_name("");
 
